Several process tests can pass without the behaviour they name. A program that never started counts as a quiet exit with code 0. In the systemd test, a server that quits by itself after reporting ready looks like one that obeyed SIGTERM. Leftovers of a longer, older crash dump go unnoticed. Make a pass mean that the process really ran, that the server kept serving until it was told to stop, and that a dump holds just the latest crash, whether or not one was there before. Also try an empty line and "exit" on the console, and have a failure name the rejected line that stopped the server.

I want a pass in these tests to mean that the action in the test caused the result being checked. Three places fall short of that: the exit code helper, the two stop tests and the crash dump loop. None of them needs the program to change, because the expectations are already implied by the test names and the existing checks.

The exit code helper is the least obvious one. `ExitCode` relies on `WaitExit`, and `ChildProcess` keeps a pid of -1 when `posix_spawn` fails. `waitpid` on -1 then returns -1 when there are no children, which equals the stored pid, so `WaitExit` hands back a status of 0.

For the run outside systemd this is a false pass. If `home.exe` fails to start with `-silent`, the present lines get exit code 0, and reading `alone.txt` gives an empty string even if the file is missing, so both checks succeed. With a `started()` test at the top of `ExitCode`, the same failure gives -1 and the comparison with 0 fails. I put it in the helper rather than in each test, because every caller of `ExitCode` then gets the right answer.

In the systemd test, the signal goes out directly after the `READY=1` notice. Suppose the server reports ready, sends `STOPPING=1`, logs its stop line and exits with 0, all by itself. Signalling it then changes nothing, and each check after the signal still passes. The test therefore shows that the server ended, but not that SIGTERM ended it.

I add `StillServing` to `Home` for this. It fails if the process never started, if it ends within 500ms, or if the request log already contains `kStopped`. The self-stopping server from the example now fails before the signal is sent, with a message that gives its wait status. I also require that the ready notice does not contain `STOPPING=1`, and that no further notice is waiting on the socket before SIGTERM. That last check peeks without blocking, so it neither consumes a datagram nor runs into the receive time-out of the socket.

The log part of `StillServing` only makes sense if the log belongs to the server under test. At present the run outside systemd shares its `Home` with the real server, so a stop line from the first run could satisfy the final log check for the second. I give the run outside systemd a test of its own with a separate `Home`. Its two checks move there unchanged, and the systemd test starts with no logs in its folder.

The console test has a milder form of the same weakness. It writes `X` and then `x ` with a trailing space before it looks once at whether the server has ended, so a failure does not say which line was wrongly accepted. I loop over the rejected lines and check after each one, printing the line in escaped form. I add an empty line and `exit`, since both are natural things to type and neither is exactly x. I leave out other variants such as a doubled x, because these two are enough to cover an accidental Enter and a guessed command.

Both uses of `StillServing` have to be `ASSERT_TRUE`. Once `WaitExit` has reaped the child, a later call no longer finds it and would report that it is still running, so continuing would produce misleading results. Stopping there also avoids writing to a pipe whose reader is gone, and avoids sending SIGTERM to a pid that is no longer ours, or to -1 if the start failed.

The crash loop checks that `signal: ` occurs once in the dump, to show that an older dump was overwritten. That catches appending, but it does not catch a crash handler that writes over the start of the file without truncating it. If an old dump has 9000 bytes and the new one 3000, the last 6000 old bytes survive, yet the old signal line is probably near the start and already overwritten. The find and rfind positions then agree and the check passes.

I make the leftover visible by lengthening the existing dump before the next crash. `LengthenDump` appends 100000 lines of 29 bytes, about 2.9 million bytes, and each line starts with `signal: `. In the example above, the surviving tail would then contain many of these lines, `rfind` would land far behind `find`, and the existing check would fail. Appending to the real dump, instead of replacing it with an invented one, keeps the case where a program overwrites a file it created itself. I take the file to be truncated on each crash, since overwriting is what the present check expects.

Lengthening before every run would lose the case where no dump exists yet, which today only the first fault covers. So each fault runs twice: first after `std::filesystem::remove`, which is harmless when the file is absent, and then over the lengthened dump of the first run. Both runs keep the checks on the signal, the signal line, the backtrace and the memory map. A second run that writes nothing cannot pass on the strength of the first dump either, because the appended lines would still be there. `SCOPED_TRACE` names the mode and the run, so the separate `c.mode` messages are no longer needed.

The cost is some extra time. The console test waits half a second after each of four lines instead of once, the systemd test waits one more half second, and the crash test starts six children instead of three. I accept that, because a shorter wait would weaken the check that the server stays up. The tests should pin down exactly these points: a failed start is not exit code 0, a stop comes after its cause, and a dump contains one crash.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,14 @@
 
 const char kStopped[] = "# Service stopped successfully.\r\n";
 
+// Makes the dump at `path` far longer than a new one, every added line with a
+// signal of its own, so that whatever a later crash leaves of it shows.
+void LengthenDump(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (int i = 0; i < 100000; ++i)
+        out << "signal: 0 (an earlier crash)\n";
+}
+
 // The server (and, unless told not to, its worker program) in a home of its own.
 struct Home {
     vstest::TempDir dir;
@@ -26,7 +37,20 @@
         exe = vstest::InstallProgram(VS_SERVER_EXE, dir.path());
     }
     std::string requestLog() const { return vstest::JoinedLogs(dir / "LogFiles", false); }
+    // Whether the server, half a second on, has neither ended nor logged its stop.
+    // Assert on it: once it has ended, a second call could not tell.
+    testing::AssertionResult StillServing(vstest::ChildProcess& p) {
+        if (!p.started())
+            return testing::AssertionFailure() << "it never started";
+        if (auto status = p.WaitExit(500ms))
+            return testing::AssertionFailure() << "it ended with wait status " << *status;
+        if (requestLog().find(kStopped) != std::string::npos)
+            return testing::AssertionFailure() << "its log already reports the stop";
+        return testing::AssertionSuccess();
+    }
     int ExitCode(vstest::ChildProcess& p) {
+        if (!p.started())
+            return -1;  // WaitExit would report a failed start as status 0
         auto status = p.WaitExit(20s);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
@@ -39,9 +63,11 @@
     vstest::ChildProcess server({home.exe, "-debug"}, home.dir / "out.txt");
     for (int i = 0; i < 200 && !vstest::Exists(home.dir / "LogFiles"); ++i)
         std::this_thread::sleep_for(25ms);
-    server.Write("X\n");
-    server.Write("x \n");
-    EXPECT_FALSE(server.WaitExit(500ms));
+    // One at a time, so that a failure names the line that stopped it.
+    for (const char* line : {"\n", "X\n", "x \n", "exit\n"}) {
+        server.Write(line);
+        ASSERT_TRUE(home.StillServing(server)) << testing::PrintToString(std::string(line));
+    }
     server.Write("x\r\n");
     EXPECT_EQ(home.ExitCode(server), 0);
     EXPECT_EQ(vstest::ReadFile(home.dir / "out.txt")
@@ -50,12 +76,16 @@
     EXPECT_NE(home.requestLog().find(kStopped), std::string::npos);
 }
 
-TEST(ServiceProcess, ServiceModeTalksToSystemdAndEndsOnSigterm) {
+TEST(ServiceProcess, ServiceModeOutsideSystemdExitsQuietly) {
     Home home;
     // Outside systemd there is nobody to report to: it exits at once, quietly.
     vstest::ChildProcess alone({home.exe, "-silent"}, home.dir / "alone.txt");
     EXPECT_EQ(home.ExitCode(alone), 0);
     EXPECT_EQ(vstest::ReadFile(home.dir / "alone.txt"), "");
+}
+
+TEST(ServiceProcess, ServiceModeTalksToSystemdAndEndsOnSigterm) {
+    Home home;
 
     std::string socketPath = home.dir / "notify";
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -71,7 +101,13 @@
     };
 
     vstest::ChildProcess server({home.exe}, home.dir / "out.txt", {"NOTIFY_SOCKET=" + socketPath});
-    EXPECT_NE(notice().find("READY=1"), std::string::npos);
+    std::string ready = notice();
+    EXPECT_NE(ready.find("READY=1"), std::string::npos);
+    EXPECT_EQ(ready.find("STOPPING=1"), std::string::npos);
+    // Only a server that serves on without a word until then ends because of SIGTERM.
+    ASSERT_TRUE(home.StillServing(server));
+    char next;
+    EXPECT_EQ(recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "a notice before SIGTERM";
     server.Signal(SIGTERM);
     EXPECT_NE(notice().find("STOPPING=1"), std::string::npos);
     EXPECT_EQ(home.ExitCode(server), 0);
@@ -104,14 +140,23 @@
         {"overflow-thread", "ASAN_OPTIONS=handle_segv=0:use_sigaltstack=0", "signal: 11 (SEGV)",
          SIGSEGV},
     };
+    const std::string dumpPath = dir / "vistrel5.dmp";
     for (const Case& c : cases) {
-        vstest::ChildProcess child({exe, c.mode}, dir / "out.txt", {c.sanitizer});
-        auto status = child.WaitExit(std::chrono::seconds(60));
-        ASSERT_TRUE(status) << c.mode;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.mode;
-        std::string dump = vstest::ReadFile(dir / "vistrel5.dmp");
-        EXPECT_EQ(dump.find("signal: "), dump.rfind("signal: ")) << c.mode;  // overwritten
-        for (const char* part : {c.signalLine, "backtrace:", "memory map:"})
-            EXPECT_NE(dump.find(part), std::string::npos) << c.mode << ": " << part;
+        // First with no dump there yet, then over a longer one.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.mode) + (again ? ", over a longer dump" : ", no dump yet"));
+            if (again)
+                LengthenDump(dumpPath);
+            else
+                std::filesystem::remove(dumpPath);
+            vstest::ChildProcess child({exe, c.mode}, dir / "out.txt", {c.sanitizer});
+            auto status = child.WaitExit(std::chrono::seconds(60));
+            ASSERT_TRUE(status);
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal);
+            std::string dump = vstest::ReadFile(dumpPath);
+            EXPECT_EQ(dump.find("signal: "), dump.rfind("signal: "));  // overwritten, no rest
+            for (const char* part : {c.signalLine, "backtrace:", "memory map:"})
+                EXPECT_NE(dump.find(part), std::string::npos) << part;
+        }
     }
 }
